The backup tests exercise copying a file into the backup folder, but not backing up text handed over directly. Its edge cases are unchecked: empty contents, a file that does not exist, a file whose own bytes differ from the text, and a small generation limit. Please cover these, because a slip there could overwrite or lose a user's saved older copies without any test failing.

The lines at the start of the backup test cover the inputs for which nothing should be stored, but only through `BackupFile`: an empty `Favorite.lst` is written, `BackupFile` is called, and the backup folder must still not exist. The core package also declares `BackupText`, which takes the contents from its caller. Its declared contract is that the contents become the newest copy in place of the file's own bytes, that the file need not exist, and that empty contents do nothing. `BackupFile` looks at the file to decide whether there is anything to store, while `BackupText` has to look at its argument, so the `BackupFile` call says little about the other function.

I put one check next to the existing empty-file case, because it is the same rule applied to the other entry point. The folder must be absent after `BackupFile`, and again after `BackupText` with an empty text. Keeping a separate expectation after each call means that a failure points at the function that created the folder. The remaining cases go into a test of their own with a fresh `TempDir`. Adding them to the generation test would make them depend on the copies that its earlier steps leave behind.

The new test first calls `BackupText` with "t1" while `Favorite.lst` is missing. The copy must read "t1", no `_0` may appear, and the file itself must still be missing. Then the file gets the bytes "own" and the text "t2" is backed up. The expected newest copy is "t2", `_0` is "t1", and the file still reads "own". An implementation that stored the file's bytes would give "own" as the newest copy and fail here. A call with empty contents follows while the file is not empty, which is the case where checking the wrong source would matter most: the copies must stay "t2" and "t1", with no rotation and no blank newest copy.

The last step pins the generation limit. I use 2 instead of the 10 in the neighbouring calls, because a small limit needs few steps and would expose a hard-coded ten. After "t3" and "t4", the newest copy is "t4", `_0` is "t3" and `_1` is "t2". The text "t1" has dropped off the end, and `_2` must not exist, since the generations are numbered from 0 up to one less than the limit.

All these expectations follow from the declared behaviour of `BackupText`, so I expect them to hold with the program as it stands, and no production code has to change. I leave out a failed write through `BackupText`: it probably raises the same error as `BackupFile`, but that still has to be checked, and it concerns permissions more than the input. The texts are plain ASCII, so the test does not depend on any character encoding of the contents.

@@ -175,6 +175,8 @@
     t.Write("Favorite.lst", "");
     BackupFile(file, folder, 10); // empty: nothing
     EXPECT_FALSE(fs::exists(t.Root() / folder));
+    BackupText(file, "", folder, 10); // empty contents: nothing
+    EXPECT_FALSE(fs::exists(t.Root() / folder));
 
     fs::path b = t.Root() / folder / "Favorite.lst";
     // The path of generation d: the backup's name with "_d" appended, 0 being the newest of the
@@ -220,6 +222,39 @@
     }
     // Gives the permissions back, since deleting the files in the folder needs them.
     fs::permissions(t.Root() / folder, fs::perms::owner_all);
+}
+
+TEST(Common, BackupTextKeepsGivenContents)
+{
+    TempDir t;
+    const std::string folder = "과거자료보관";
+    std::string file = (t.Root() / "Favorite.lst").string();
+    const fs::path copy = fs::path(folder) / "Favorite.lst";
+    auto gen = [&](int d) { return fs::path(copy.string() + "_" + std::to_string(d)); };
+    // The file itself need not exist, and the backup does not create it.
+    BackupText(file, "t1", folder, 2);
+    EXPECT_EQ(t.Read(copy), "t1");
+    EXPECT_FALSE(fs::exists(t.Root() / gen(0)));
+    EXPECT_FALSE(fs::exists(file));
+
+    // The given text is stored, not the file's own bytes, and the file stays as it is.
+    t.Write("Favorite.lst", "own");
+    BackupText(file, "t2", folder, 2);
+    EXPECT_EQ(t.Read(copy), "t2");
+    EXPECT_EQ(t.Read(gen(0)), "t1");
+    EXPECT_EQ(t.Read("Favorite.lst"), "own");
+    // Empty contents move no generation, although the file has bytes.
+    BackupText(file, "", folder, 2);
+    EXPECT_EQ(t.Read(copy), "t2");
+    EXPECT_EQ(t.Read(gen(0)), "t1");
+
+    // With a limit of two, t1 drops off the end and no _2 appears.
+    for (int v = 3; v <= 4; ++v)
+        BackupText(file, "t" + std::to_string(v), folder, 2);
+    EXPECT_EQ(t.Read(copy), "t4");
+    EXPECT_EQ(t.Read(gen(0)), "t3");
+    EXPECT_EQ(t.Read(gen(1)), "t2");
+    EXPECT_FALSE(fs::exists(t.Root() / gen(2)));
 }
 
 TEST(Common, AccountListOwnsItsRecords)
